On the desktop, a batch of polygons with more than four corners, such as ovals, is not drawn as a batch. Each polygon in it costs its own OpenGL draw call, while points, lines, triangles and quads cost one call for the whole batch. The device promises one draw per change of state or full batch, so a scene with many small circles breaks that promise. Make every batch reach OpenGL in a single draw call, whatever its primitive type. The shapes, their order and their colours must stay as they are; only the counted draw calls should drop.

`DrawBatch` switches on `batchType`, the number of vertices per primitive. Types 1, 2 and 3 each make one `gxtkDrawCalls::Arrays` call for the whole batch, and type 4 makes one `Elements` call with the indices from `QuadIndices`. The default case is the exception: it loops over the batch in steps of `batchType` and issues one `GL_TRIANGLE_FAN` call per polygon. Batching therefore saves the state changes between these polygons, but none of the draw calls.

The cause is the primitive mode. A `GL_TRIANGLE_FAN` call draws exactly one fan, and OpenGL 1.1 has neither a restart index nor a multi-draw call to put several fans into one. As long as the default case uses fans, it needs one call per polygon. The device's header says that a frame costs one draw call per change of texture, blend, scissor or primitive kind, plus one per full batch, and this loop is where the desktop pipeline departs from that.

Quads already show the way out. They are drawn as indexed `GL_TRIANGLES`, with corners 0, 1, 2 and 0, 2, 3 of each quad, and that is simply the fan of a four-cornered polygon. The same scheme works for any number of corners n: the triangles are 0, i, i + 1 for i from 1 to n - 2, offset by the polygon's first vertex. I write each triangle's vertices in the same order in which a fan takes them, so the same triangles are rasterised. OpenGL also processes the primitives of one call in order, so overlapping blended polygons still blend in the order in which they were added.

The indices for quads can be built once, because the corner count is fixed. For larger polygons it varies, and a table for every possible n would be mostly waste. I keep a single buffer for one corner count at a time and start it again when the count changes. This is safe because `glDrawElements` reads client memory during the call, so nothing still depends on the old contents when the next batch overwrites them. Within one corner count, `PolygonIndices` writes only as many polygons as a batch has needed so far. A short batch then does not pay for filling the whole buffer, and repeated batches of the same shape write nothing new.

I considered sending quads through the same buffer, since the triangles are identical. That would save `QuadIndices`, but a frame that alternates between pictures and circles would then rewrite the quad indices every time it switched back. Quads are probably the most common batch by far, so they keep their own table. I also considered expanding each polygon into separate triangles in the vertex array, but that would duplicate 20-byte vertices where a two-byte index is enough, and it would need room beyond the batch.

The buffer size needs a firm bound. A batch holds at most `MAX_BATCH_VERTICES` vertices, which is 1024, and a polygon of n corners has n - 2 triangles, so a batch always has fewer triangles than vertices. Three indices per vertex, 3072 in all, is therefore always enough. With 512 corners, for instance, two polygons fit in a batch and take 2 * 510 * 3 = 3060 indices. The highest vertex index is 1023, which fits in a `GLushort`.

A batch that holds a single polygon gains nothing from indices, because it is already one call. For that case I keep the `GL_TRIANGLE_FAN` call through `Arrays`, so a lone large oval writes no indices. I test it by comparing the vertex count with the corner count before dividing one by the other. Texturing needs no special case either: `EnableTexturing` and `Bind` run before the switch, and the indices fetch position, texture coordinate and colour from the same client arrays as before.

Take twenty ovals of 12 corners in one batch, so `batchCount` is 240. Today the loop runs with `first` at 0, 12, 24 and so on up to 228, and issues 20 calls. With the new code `DrawPolygons` finds 20 polygons, asks for 20 * 10 * 3 = 600 indices and issues one `Elements` call. The second oval's indices begin 12, 12 + 1, 12 + 2, then 12, 14, 15. By contrast, one hexagon alone has `batchCount` 6 and `batchType` 6, and it makes one fan call both before and after.

A test can pin this down through `gxtkDrawCalls::Count()`. Several equal ovals drawn in a row and then flushed should raise the count by one. It should also draw a batch with one corner count, then one with the same count again and more polygons than before, then a batch with another, because that sequence exercises both restarting and extending the index buffer. Comparing pixels read back from overlapping translucent ovals, drawn together and drawn with a flush between them, would check shape and order.

The visible effect for callers is a lower draw count for batches with several of these polygons. Any benchmark that records exact counts for scenes with ovals probably needs its figure checked, but the new figure is the one the device's description already leads people to expect. I also state the rule in the comment at the top of the file and above `DrawBatch`, so that a later primitive type is held to it too.

@@ -1,6 +1,8 @@
 // How the device's batches reach OpenGL 1.1: fixed function, client vertex arrays pointing into the
 // batch, an orthographic projection with one unit a pixel and y down, and GL_TEXTURE_2D switched on
-// only for textured batches. The page has its own (web/pipeline.cpp).
+// only for textured batches. A batch is one draw call whatever its type: points, lines and triangles
+// go straight from the arrays, quads and larger polygons as indexed triangles, since OpenGL 1.1 draws
+// only one fan a call. The page has its own (web/pipeline.cpp).
 #include "devices/graphics/drawcalls.h"
 #include "devices/graphics/graphics.h"
 
@@ -29,6 +31,54 @@
         return made;
     }();
     return indices.data();
+}
+
+// The triangles of a batch's polygons of more than four corners, drawn from client memory. Kept for
+// one number of corners at a time, since polygons of different numbers never share a batch, and
+// written only as far as the batches since that number last changed have needed. Quads have their own
+// above, so that shapes drawn between pictures do not have those written again.
+class PolygonIndices {
+  public:
+    // The indices of at least `polygons` polygons of `corners` corners lying one after another.
+    const GLushort* Get(int corners, int polygons) {
+        if (corners != writtenCorners) {
+            writtenCorners = corners;
+            writtenPolygons = 0;
+        }
+        while (writtenPolygons < polygons) WriteNext();
+        return indices.data();
+    }
+
+    // How many indices exactly that many polygons take.
+    static int Count(int corners, int polygons) { return polygons * (corners - 2) * 3; }
+
+  private:
+    // One more polygon, as the fan around its first corner: corners 0, 1, 2, then 0, 2, 3 and so on.
+    void WriteNext() {
+        GLushort* out = indices.data() + Count(writtenCorners, writtenPolygons);
+        const int first = writtenPolygons * writtenCorners;
+        for (int corner = 2; corner < writtenCorners; ++corner) {
+            *out++ = GLushort(first);
+            *out++ = GLushort(first + corner - 1);
+            *out++ = GLushort(first + corner);
+        }
+        ++writtenPolygons;
+    }
+
+    // A polygon has two triangles fewer than corners, so three indices a vertex are always enough.
+    std::array<GLushort, gxtkGraphics::MAX_BATCH_VERTICES * 3> indices{};
+    int writtenCorners = 0;
+    int writtenPolygons = 0;
+};
+
+PolygonIndices polygonIndices;
+
+// Draws `count` vertices as polygons of `corners` corners. One alone is a fan and needs no indices.
+void DrawPolygons(int corners, int count) {
+    if (count == corners) return gxtkDrawCalls::Arrays(GL_TRIANGLE_FAN, 0, count);
+    const int polygons = count / corners;
+    gxtkDrawCalls::Elements(GL_TRIANGLES, PolygonIndices::Count(corners, polygons),
+                            polygonIndices.Get(corners, polygons));
 }
 
 } // namespace
@@ -69,6 +119,7 @@
     glScissor(x, y, w, h);
 }
 
+// One draw call, whatever the batch's type and however many primitives it holds.
 void gxtkGraphics::DrawBatch() {
     EnableTexturing(batchSurface != nullptr);
     if (batchSurface) batchSurface->Bind();
@@ -86,9 +137,8 @@
         gxtkDrawCalls::Elements(GL_TRIANGLES, batchCount / 4 * 6, QuadIndices());
         break;
     default:
-        for (int first = 0; first < batchCount; first += batchType) {
-            gxtkDrawCalls::Arrays(GL_TRIANGLE_FAN, first, batchType);
-        }
+        DrawPolygons(batchType, batchCount);
+        break;
     }
 }
 
